The on-screen tests for External Bells follow only one way out of a Sensor Delays window opened from it, Apply, and only one answer to Discover Ports' question, Yes. If OK in Sensor Delays also closed External Bells, if Cancel kept the typed delays, or if No still rewired the rows, no test here would fail. Please cover these three outcomes: OK takes the values and leaves External Bells open, Cancel takes no delay or treble clappering and leaves it open, and declining the one interface found leaves every row's port, signal and bell as it was.

The test for leaving Sensor Delays from inside External Bells is named for Apply, which is the special way out: it ends both dialogs and asks for Sensor Delays to come back. The ordinary ways out are OK and Cancel, and a user takes them far more often. The discovery test has the same bias. It queues IDYES before the dialog shows, so it exercises only the agreed wiring of the rows. Each of these choices has a plain counterpart that nothing in the file checks.

The contract for the counterparts is already written down in the dialog's logic header. It says that the Sensor Delays values are taken back after its OK, and that m_bReopenDelays is set when Apply ended it. It also says that with exactly one interface the user is asked whether to wire every row to it. The new cases therefore state behaviour that the program promises today, and I expect no production code to change. The window code that connects the two dialogs probably branches on the nested ShowModal result, and a slip in that branch is what these cases should catch.

I want to test this through the windows and not by calling TakeSensorDelays or OnPortsDiscovered on the model. Such calls would show that the model copies values, but not that the External Bells window calls them for the right result code, or that it stays open afterwards. Since the question is which dialog is still up, the nested modal loop has to be real. WhenSensorDelaysShows already acts on the inner window from a timer, so it serves here without alteration.

For OK, the inner window gets "77" in DelayBox(0) and "4" in TrebleBox, and then its affirmative button is pressed. After the click on SensorDelaysButton returns, the test records dlg.IsModal(), which must be true. The model must then hold 77 in m_nDelay[0] and 4 in m_nTrebleClapper, with m_bReopenDelays false. That last check separates OK from Apply: if the window treated both alike, the delays would be right but the reopen request would be set. With only the present cases, that fault would pass unnoticed.

For Cancel, the same two boxes are filled with the same "77" and "4", but the window is ended with wxID_CANCEL. I compare the model with a copy taken before the dialog shows and not with fixed numbers. COptions loads the option file named in the profile, so a literal such as 50 would tie the test to the defaults for no gain. If Cancel took the typed values as OK does, m_nDelay[0] would become 77 and the comparison of the whole array would fail. External Bells must still be modal here as well.

Both of these cases leave External Bells open on purpose. RunModal ends a dialog that is still modal after the action with wxID_ABORT, so the tests cannot hang on it. Reading IsModal() inside the action, straight after the click, is the direct check. By the time RunModal returns, the dialog is closed in any case. Each test also checks user.Acted(), because otherwise the Cancel case could pass without Sensor Delays ever appearing.

For the declined interface, the rows need a starting state that differs from what wiring would produce. A row at its default signal would be a weak witness, because ExtBellInput starts at signal 4, which is Data, and Data is also what wiring selects. I therefore put row 15 on port 2 with signal 1 before the window is built. With IDYES queued, the existing test expects port "3" in that row's box. With IDNO, the box must still read "2", and the model's port, signal and bell arrays must equal those of the copy.

The prompt text is checked in the declined case too, against the same question that the agreed case uses. Without it, a discovery that found nothing would also leave the rows alone, and the test would pass for the wrong reason. Matching the single question shows that the interface on COM3 was found, and that the answer No is what kept the rows.

Both discovery tests need the same fake hardware: seven ports that fail to open with error 2, and COM3 with the byte 0xFD waiting. Copying that loop would let the two setups drift apart, and then they would no longer differ only in the answer. I move it into a small function that both tests call. The agreed case keeps the same failing ports, the same pushed byte and the same order before its answer is queued, so its expectations are untouched.

The comment at the top of the file lists what the tests cover, so it has to mention the new outcomes as well. No new include is needed, because the cases use only the dialogs, the prompts and the fake ports that the file already works with. I leave out a discovery that finds ports but no interface, since that is a different message path and not the counterpart of a choice the user makes.

@@ -1,7 +1,8 @@
 // External Bells and Sensor Delays on screen: they show their models, the spins and Reset 1:1
 // refill the boxes, a refused OK keeps the dialog open with its message, and Apply in Sensor
 // Delays ends both dialogs with OK and brings Sensor Delays back when External Bells shows
-// again.
+// again, while OK or Cancel in it leads back to External Bells. Declining the interface that
+// Discover Ports found leaves the rows alone.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
   int m_ticks = 0;
 };
 
+// Only COM3 can be opened, and a bell interface is on it.
+void PutAnInterfaceOnCom3(FakeSerialPorts& ports) {
+  for (int com = 1; com <= 8; ++com)
+    if (com != 3) ports.Com(com).FailOpens(2 /* ENOENT */, 100);
+  ports.Com(3).PushBytes({0xFD});  // the interface's answer, waiting to be read
+}
+
 class ExtBellsWindowsTest : public ::testing::Test {
  protected:
   ExtBellsWindowsTest() {
@@ -135,6 +143,48 @@
   EXPECT_FALSE(model.m_bApplyPressed);  // the refused Apply counts for nothing
   EXPECT_EQ(model.m_nDelay[9], 250);
   EXPECT_TRUE(model.m_bApplyDelays);
+}
+
+TEST_F(ExtBellsWindowsTest, OkInSensorDelaysTakesItsValuesAndLeavesExternalBellsOpen) {
+  CExtConnectionsDialog model;
+  model.CopyFrom(*options);
+  WhenSensorDelaysShows user([](CSensorDelaysWindow& delays) {
+    delays.DelayBox(0)->ChangeValue("77");
+    delays.TrebleBox()->ChangeValue("4");
+    PressButton(delays, delays.GetAffirmativeId());
+  });
+  CExtBellsWindow dlg(nullptr, model, *options);
+  bool stillOpen = false;
+  RunModal(dlg, [&] {
+    Click(dlg.SensorDelaysButton());
+    stillOpen = dlg.IsModal();
+  });
+  EXPECT_TRUE(user.Acted());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(model.m_nDelay[0], 77);
+  EXPECT_EQ(model.m_nTrebleClapper, 4);
+  EXPECT_FALSE(model.m_bReopenDelays);  // only Apply asks for that
+}
+
+TEST_F(ExtBellsWindowsTest, CancelInSensorDelaysTakesNothingAndLeavesExternalBellsOpen) {
+  CExtConnectionsDialog model;
+  model.CopyFrom(*options);
+  const CExtConnectionsDialog before = model;
+  WhenSensorDelaysShows user([](CSensorDelaysWindow& delays) {
+    delays.DelayBox(0)->ChangeValue("77");
+    delays.TrebleBox()->ChangeValue("4");
+    delays.EndModal(wxID_CANCEL);
+  });
+  CExtBellsWindow dlg(nullptr, model, *options);
+  bool stillOpen = false;
+  RunModal(dlg, [&] {
+    Click(dlg.SensorDelaysButton());
+    stillOpen = dlg.IsModal();
+  });
+  EXPECT_TRUE(user.Acted());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(model.m_nDelay, before.m_nDelay);
+  EXPECT_EQ(model.m_nTrebleClapper, before.m_nTrebleClapper);
 }
 
 TEST_F(ExtBellsWindowsTest, ApplyInSensorDelaysEndsBothAndSensorDelaysComesBackWithExternalBells) {
@@ -171,9 +221,7 @@
 
 TEST_F(ExtBellsWindowsTest, DiscoverPortsProbesBehindItsProgressBoxAndWiresEveryRowToTheOneInterface) {
   FakeSerialPorts ports;
-  for (int com = 1; com <= 8; ++com)
-    if (com != 3) ports.Com(com).FailOpens(2 /* ENOENT */, 100);
-  ports.Com(3).PushBytes({0xFD});  // the interface's answer, waiting to be read
+  PutAnInterfaceOnCom3(ports);
   prompts.QueueAnswer(IDYES);
   CExtConnectionsDialog model;
   model.CopyFrom(*options);
@@ -192,4 +240,26 @@
   EXPECT_EQ(model.m_nSignal[0], 4);
 }
 
+TEST_F(ExtBellsWindowsTest, DiscoverPortsLeavesTheRowsWhenTheInterfaceIsDeclined) {
+  FakeSerialPorts ports;
+  PutAnInterfaceOnCom3(ports);
+  prompts.QueueAnswer(IDNO);
+  CExtConnectionsDialog model;
+  model.CopyFrom(*options);
+  model.OnPortSpin(15, 2);
+  model.OnSignalSpin(15, 1);
+  const CExtConnectionsDialog before = model;
+  CExtBellsWindow dlg(nullptr, model, *options);
+  wxString port;
+  RunModal(dlg, [&] {
+    Click(dlg.DiscoverButton());
+    port = dlg.Port(15).Box()->GetValue();
+  });
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Found port(s) : COM3 \nConfigure COM3 with MBI?"});
+  EXPECT_EQ(port, "2");
+  EXPECT_EQ(model.m_nPort, before.m_nPort);
+  EXPECT_EQ(model.m_nSignal, before.m_nSignal);
+  EXPECT_EQ(model.m_nMapTo, before.m_nMapTo);
+}
+
 }  // namespace
